The mail page tests do not cover a user who has a message refused because of a bad recipient address, corrects just that address and sends again. Please cover that path: the subject and text must survive the refusal, the second attempt must deliver that same message once without another message box, and the focused partner's record must show the request. Otherwise a page that loses the user's text could go unnoticed.

The refusal test ends by confirming that Ann's status is still `core::kStatusUndecided`, and the test after it starts afresh with its own focus on a partner. Nothing between them joins the two situations, although a user does exactly that: he sees the refusal, corrects the address and presses send again. What matters there is that the page still holds the message he wrote and that the refusal leaves nothing behind that blocks the next attempt.

The fixture makes this awkward to express. `Compose` sets the recipient address, the subject and the message text together. If a test called `Compose("ann-at-ann.test")`, sent, and then called `Compose("ann@ann.test")`, the second call would write "About your roses" and the two lines of text again. A page that emptied both boxes on refusal would still pass. `Focus` is no help either, since the comment on `Compose` says that it fills in the partner's own address and would replace the typed one.

I therefore want a helper, `TypeAddress`, that sets only the text of `RecipientEmailComboBox`, and `Compose` should call it so that the address is typed in one way everywhere. `Compose` keeps its signature and its order of address, subject and text, so tests that use it get the same page as before. Repeating the `FindChild` call inside the new test would also work, but it would hide the point that only the address changes. Adding a flag to `Compose` to skip the texts would make its calls harder to read.

The new test focuses Ann, composes with "ann-at-ann.test" and sends, which must give one message box. It then compares `SubjectEdit` and `MessageRichEdit` with what `Compose` typed. After `TypeAddress("ann@ann.test")` and a second send, the number of boxes must still be 1, and the server must hold exactly one message, addressed to "ann@ann.test" with the subject "About your roses". For the body I look for "shall we link?" in `decodedText` instead of comparing the whole text, because the mail code may add a final line end and the test should not depend on that.

The order of calls needs care. `Field` moves the list's current record, so I read the record only after the second send, and until then the checks use the page's widgets and the recorded boxes. At the end `LastEmailDate` must differ from "00000000000000", `Status` must be `core::kStatusWaitingForAnswer`, and `EmailHistory` must still end with the earlier entry. `RecordSentMail` is declared to store the mail date, the history with the new entry prepended and the chosen status, so these expectations match what a delivered message should leave in the record. The new case needs no further include, because it relies on the widgets, the server and the fixture that the neighbouring tests already use.

@@ -99,11 +99,16 @@
     return list_->ListDataSource()->DataSet()->FieldByName(name).AsString();
   }
 
+  // Types the recipient's address alone; the subject and the text stay as the page holds them.
+  void TypeAddress(const std::string& address) {
+    FindChild<QComboBox>(*page_, "RecipientEmailComboBox")
+        ->setEditText(QString::fromStdString(address));
+  }
+
   // Has to follow Focus, which fills in the partner's own address and would replace the one typed
   // here.
   void Compose(const std::string& address) {
-    FindChild<QComboBox>(*page_, "RecipientEmailComboBox")
-        ->setEditText(QString::fromStdString(address));
+    TypeAddress(address);
     FindChild<QLineEdit>(*page_, "SubjectEdit")->setText("About your roses");
     FindChild<QTextEdit>(*page_, "MessageRichEdit")->setPlainText("Dear Ann,\nshall we link?");
   }
@@ -169,6 +174,30 @@
   EXPECT_EQ(Field(kAnnURL, "Status"), core::kStatusUndecided);
 }
 
+TEST_F(MailPageOnItsOwnTest, ARefusedMessageGoesOutOnceItsAddressIsCorrected) {
+  Focus(kAnnURL);
+  Compose("ann-at-ann.test");
+  page_->MSendEmailMessage();
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(FindChild<QLineEdit>(*page_, "SubjectEdit")->text(), "About your roses");
+  EXPECT_EQ(FindChild<QTextEdit>(*page_, "MessageRichEdit")->toPlainText(),
+            "Dear Ann,\nshall we link?");
+
+  // Only the address is typed again: Compose would put back a message that the refusal had lost.
+  TypeAddress("ann@ann.test");
+  page_->MSendEmailMessage();
+  EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the corrected address must not be refused";
+  const auto mails = server_.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"ann@ann.test"});
+  EXPECT_EQ(mails[0].decodedSubject, "About your roses");
+  EXPECT_NE(mails[0].decodedText.find("shall we link?"), std::string::npos);
+
+  EXPECT_NE(Field(kAnnURL, "LastEmailDate"), "00000000000000");
+  EXPECT_EQ(Field(kAnnURL, "Status"), core::kStatusWaitingForAnswer);
+  EXPECT_TRUE(Field(kAnnURL, "EmailHistory").ends_with("Date: an earlier request"));
+}
+
 TEST_F(MailPageOnItsOwnTest, ASentRequestGoesOutOverSmtpAndIsWrittenIntoTheFocusedPartner) {
   // Visiting Bob first shows that the send goes by the latest focus; Bob's date is checked at the
   // end for that reason.
